An open simulated IOReport library knows only the channel groups that the daemon listed at open time. A group that the daemon offers later stays unknown until the library is opened again, so a long-running client never finds its channels. Asking for a group that is not known yet should go by what the daemon lists at that moment, and groups it no longer lists should then stop being found. Known groups should cost no extra round trip. If the daemon does not answer usefully, the group is simply absent. A non-boolean "library" field should count as no library instead of throwing.

The group check reads a set that is filled in one place, the loop in open() over the "groups" array of the "ioreport.state" reply. After that, backend.hasGroup only looks into exports->groups, and nothing refreshes it. The comment at the top says as much: groups are filled only at open time. The symbol set, by contrast, is replaced again by every sample reply.

This matters because copyChannelsInGroup in SimIOReportLibrary returns null as soon as hasGroup answers false. Suppose the library is opened while the daemon lists only "Energy Model", and the daemon later lists "Energy Model" and "CPU Stats". Today a request for "CPU Stats" gives false for as long as this library object lives, so the caller gets no channels and never reaches sampling. Only a second open() would pick up the new group.

Sampling cannot carry the refresh. A sample reply is read for "symbols" and "channels", and I have no ground to assume that it also lists groups; relying on that would mean changing what the daemon sends. Besides, a client needs the group before it can subscribe and sample at all. The "ioreport.state" operation already returns the list, so asking it again needs nothing new from the daemon.

The remaining choice is when to ask. Asking on every check would always be current, but it would put a round trip in front of groups that are already known, and it would make them vanish whenever the daemon is slow. I prefer to ask only on a miss. A known group is answered from the set as before, while an unknown one triggers a single request. In the example, "CPU Stats" misses, the daemon's present list replaces the set, and the second look answers true. "Energy Model" still answers true without a request.

The refresh replaces the whole set instead of merging into it. If the daemon now lists only "CPU Stats", the miss that discovers it also forgets "Energy Model", so the set matches one real answer and not a mixture of two. Until such a miss happens, a group that has gone stays in the set; that is today's behaviour, and sampling it is still up to the daemon. A state reply without "groups" yields an empty set, as it does at open time.

Open and the miss path need the same request and the same test for a usable reply, so I put both into one helper, askState, which returns nothing when there is no reply, no object or no library. On a miss, nothing means that hasGroup answers false and the known groups stay as they were. The daemon being away for a moment should not wipe out what the client already learned.

Sharing that test exposes a flaw in it. The comment says that a non-boolean "library" field counts as no library, but value("library", false) falls back to the default only when the key is missing. For a reply with "library": "yes" it tries to convert the string to bool and throws a type_error, which escapes from open(). With the new path the same exception could also come out of a group check in the middle of a client's work. I therefore look the field up and test is_boolean before reading it. For "yes", open() then returns null, as the comment promises, and a group check answers false. The values true and false, and a missing field, behave as they do now.

Locking needs some care, because the callbacks may run on any thread. The mutex must not be held across a request that can wait for kTimeout, which is 2 seconds, or symbol checks on other threads would stall with it. So the look, the request and the replacement are separate steps, and the new set is built before the lock is taken. Two threads that miss at once may each ask, and the slower reply may overwrite the newer one. I accept that, since the next miss asks again.

The cost falls on a client that keeps asking for a group that does not exist: each check becomes a round trip, up to 2 seconds when the daemon hangs. That seems fair for a question that cannot be answered correctly from the old list. I leave the symbol set out of the refresh, because it already follows each sample. The two comments that describe how fresh the sets are have to say this accurately.

A test should open the library against a daemon without the group, let the daemon offer it, and expect copyChannelsInGroup to succeed on the same library object. It should also pin down that a group absent from both lists still gives null, that a known group is found without a further state request, that an unanswered refresh leaves known groups in place, and that a string in "library" makes open() return null without throwing.

@@ -1,8 +1,9 @@
 /*
- * Opens the simulated IOReport library by asking the daemon once for its state and building a
+ * Opens the simulated IOReport library by asking the daemon for its state and building a
  * SimIOReportLibrary backend from three callbacks. The callbacks share one Exports object: symbol
  * and group checks read it, and every sample replaces its symbol set with the names the sample
- * reply brings. Groups are filled only at open time, while symbols follow the latest answer.
+ * reply brings. Groups are filled at open time and replaced when a check misses: the daemon is
+ * then asked for its state again, so a group that appears later is found without reopening.
  */
 #include "platform/sim/RemoteIOReport.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the library exports, as of the last answer from the daemon.
+// What the library exports. Each set is as of the last answer it was filled from: symbols follow
+// the samples, groups follow the state.
 struct Exports {
     // Guards both sets, because the callbacks may run on any thread.
     std::mutex mutex;
@@ -30,16 +32,41 @@
             if (s.is_string()) symbols.insert(s.get<std::string>());
         }
     }
+
+    // Replaces the groups with those an "ioreport.state" answer lists; none listed means none.
+    void setGroups(const nlohmann::json& state) {
+        std::set<std::string> latest;
+        for (const auto& g : state.value("groups", nlohmann::json::array())) {
+            if (g.is_string()) latest.insert(g.get<std::string>());
+        }
+        std::lock_guard lock(mutex);
+        groups = std::move(latest);
+    }
+
+    bool hasGroup(const std::string& group) {
+        std::lock_guard lock(mutex);
+        return groups.count(group) > 0;
+    }
 };
+
+// The library's state as the daemon gives it now; nothing when no answer comes within kTimeout or
+// there is no library. A missing or non-boolean "library" field counts as no library.
+std::optional<nlohmann::json> askState(RemoteLink& link) {
+    auto state = link.request("ioreport.state", nlohmann::json::object(), nullptr,
+                              seconds(RemoteIOReport::kTimeout));
+    if (!state || !state->is_object()) return std::nullopt;
+    const auto library = state->find("library");
+    if (library == state->end() || !library->is_boolean() || !library->get<bool>()) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
 std::shared_ptr<IOReportLibrary> RemoteIOReport::open(const std::string& path) {
     // Any other path is treated as absent, as is a daemon that does not answer within kTimeout.
     if (path != kLibraryPath) return nullptr;
-    auto state = link_->request("ioreport.state", nlohmann::json::object(), nullptr, seconds(kTimeout));
-    // A missing or non-boolean "library" field counts as no library.
-    if (!state || !state->is_object() || !state->value("library", false)) return nullptr;
+    auto state = askState(*link_);
+    if (!state) return nullptr;
     auto exports = std::make_shared<Exports>();
     {
         nlohmann::json symbols = nlohmann::json::array();
@@ -55,18 +82,22 @@
             if (!dropped.count(name)) symbols.push_back(name);
         }
         exports->setSymbols(symbols);
-        for (const auto& g : state->value("groups", nlohmann::json::array())) {
-            if (g.is_string()) exports->groups.insert(g.get<std::string>());
-        }
+        exports->setGroups(*state);
     }
     SimIOReportLibrary::Backend backend;
     backend.hasSymbol = [exports](const std::string& name) {
         std::lock_guard lock(exports->mutex);
         return exports->symbols.count(name) > 0;
     };
-    backend.hasGroup = [exports](const std::string& group) {
-        std::lock_guard lock(exports->mutex);
-        return exports->groups.count(group) > 0;
+    backend.hasGroup = [link = link_, exports](const std::string& group) {
+        if (exports->hasGroup(group)) return true;
+        // The group may have appeared since the last answer. The mutex is not held during the round
+        // trip, so checks on other threads do not wait for the daemon.
+        auto latest = askState(*link);
+        // Without a usable answer the groups known so far stay.
+        if (!latest) return false;
+        exports->setGroups(*latest);
+        return exports->hasGroup(group);
     };
     backend.sampleGroup = [link = link_, exports](const std::string& group)
         -> std::optional<std::vector<IOReportChannelSample>> {
